The form geometry tests check controls, edit boxes, labels, the heading and the cancel and danger buttons at 96 DPI only, so a size that is not scaled on a high-DPI screen would pass. Cover these at higher DPI too, along with centring on an owner window. Also check that the heading, labels, controls and button row keep clear of each other for one to several fields, including at a fractional scale. Pin down that the exact key decides whether a field is a colour field or a link code display. The existing checks must stay.

The geometry functions all take a `dpi` argument that defaults to `kDefaultDpi`, and most of the present checks simply leave it out. `ScalesWithTheDpi` passes another value for the height, the submit button and the origin without an owner. The other two buttons, the controls, the edit box, the label and the heading are compared at 96 DPI only. At 96 DPI `px` returns its input unchanged, so those comparisons cannot tell a scaled size from an unscaled one.

Take `fieldBoxRect(1)`, which is expected to be `Rect{26, 194, 476, 238}`. If the function ignored its `dpi` argument, that check would still pass, and so would everything else said about the box today. At 192 DPI the right answer is `Rect{52, 388, 952, 476}`, and a box that stayed at its 96-DPI size would fail at once. On a real screen that fault would paint a small box in the wrong place around a correctly scaled edit control, so it is worth catching here.

I choose 192 DPI as the main second scale because the rounding disappears there. `px` multiplies by the DPI, divides by 96 and rounds to the nearest pixel, so at 192 every size becomes exactly twice its 96-DPI value. The expected rectangle therefore does not depend on whether the code scales a sum once or scales its parts and then adds them. A small `doubled` helper lets the existing tables serve both scales, with no second column of numbers to keep in step.

The alternative is to write a full set of expected rectangles for every DPI. That makes long tables, and at fractional scales some of the numbers would depend on the order of rounding, which these tests have no reason to fix. The link code control, for example, starts at 113, and 113 times 1.5 is 169.5. Doubling avoids that question for the odd sizes as well as the even ones.

Doubling alone has one weakness: it derives the expectation from the 96-DPI value. In the button checks and the final box, label and heading checks, that value comes from the same functions. This is sound because the literal 96-DPI checks stand in the same tests, but I also want some independent numbers. `ScalesWithTheDpi` therefore gets literal rectangles at 144 DPI, chosen from sizes that are even at 96 so that they scale without a remainder. The cancel button becomes `Rect{564, 279, 714, 342}`, for example.

The label and the heading need some care, because their `clientRight` argument is a width in device pixels rather than a 96-DPI size. If I kept 504 while raising the DPI, the right edge would move for a reason unrelated to scaling. I therefore pass 1008 at 192 DPI and 756 at 144 DPI. In the second case the margin of 26 becomes 39, so the right edge belongs at 756 minus 39, which is 717.

The control table gains a colour control in row 0 and a link code display in row 2. Both kinds already appear, but each in a single row, so a wrong row step for one of them could go unnoticed. Rows are 82 apart, so the link code display moves from 113 to 277 and its bottom from 155 to 319. I also add a misspelt-case `Link_Code_Display`, which has to get the ordinary 28-high control, just as `Color` already does. The box is pinned in rows 0 and 3 for the same reason.

For the origin, the rows show a case where only x is clamped and one where both coordinates become zero. I add the missing counterpart. With two fields and an owner of `Rect{400, 0, 1000, 300}`, x is 400 + (600 - 520) / 2 = 440, while y is (300 - 366) / 2 = -33 and becomes zero. The expected point `{440, 0}` shows that clamping y leaves x alone. An owner at negative x, as on a monitor left of the primary one, must give `{0, 317}`.

The present loop calls `formOrigin(c.owner, c.fields)`, so centring on an owner is never tried at another DPI. At 192 DPI a two-field form is 1040 x 732, and an owner of 1400 x 1200 at (100, 50) gives `{280, 284}`. The same owner treated at 96 DPI would give `{540, 467}`, so the case separates the two clearly. I put `dpi` last in `Case` with `kDefaultDpi` as its default, which leaves the existing rows exactly as they are.

Exact rectangles do not say why the numbers matter: the parts of the form must not run into each other. A separate test states that relation directly. The heading ends above the first label, each label ends above its control, and each control ends above the next label or the button row. The three buttons stand side by side without overlapping, and the row ends inside the window height. It runs with one, two and five fields and with all three kinds of control.

That ordering test is also the right place for 120 DPI, where halves do occur. It uses inequalities, so it accepts either rounding order while still failing on a real collision. The tightest gap it meets at 96 DPI is the 9 pixels between the bottom of a link code display at 155 and the next label at 164. At 120 DPI that is a little over 11 pixels, far more than rounding can use up.

The field kinds deserve a direct test as well. `isColourField` and `isLinkCodeDisplay` are declared for other code to call, but so far their rule is only checked through the height of a control. I test both functions on every row, so a key that makes one kind is also shown not to make the other. One row carries `color` as its label and a colour text as its value under the key `name`, because neither of those may decide the kind.

Everything here stays on the portable functions and plain values, so no window or message loop is involved, and no new include is needed. The earlier expectations all remain, some of them written through a local `field` or `b` so that the call is not repeated. The whole set follows from the 96-DPI numbers, the row step of 82 and the rule of `px`, so I expect it to pass as the program stands. A failure would point at a size that misses its scaling or a rule that differs from its description.

@@ -5,6 +5,14 @@
 
 namespace velquin {
 namespace {
+
+// At 192 DPI px doubles each size exactly, so an expected rectangle is the 96-DPI one times two,
+// with no rounding in it.
+constexpr int kDoubleDpi = 192;
+
+Rect doubled(const Rect& r) {
+    return {r.left * 2, r.top * 2, r.right * 2, r.bottom * 2};
+}
 
 // A field adds 88 to the height but moves the button row down by only 82, so the two are pinned
 // apart: three fields give 88 x 3 + 190 = 454 and 82 x 3 + 104 = 350.
@@ -21,6 +29,11 @@
         EXPECT_EQ(b.submit, (Rect{216, c.buttonRow, 366, c.buttonRow + 42}));
         EXPECT_EQ(b.cancel, (Rect{376, c.buttonRow, 476, c.buttonRow + 42}));
         EXPECT_EQ(b.danger, (Rect{26, c.buttonRow, 146, c.buttonRow + 40}));
+        EXPECT_EQ(formHeight(c.fields, kDoubleDpi), c.height * 2);
+        const FormButtons big = formButtons(c.fields, kDoubleDpi);
+        EXPECT_EQ(big.submit, doubled(b.submit));
+        EXPECT_EQ(big.cancel, doubled(b.cancel));
+        EXPECT_EQ(big.danger, doubled(b.danger));
     }
 }
 
@@ -38,16 +51,52 @@
         {"title", 2, {36, 284, 466, 312}},
         {"color", 3, {36, 360, 466, 400}},
         {"link_code_display", 0, {36, 113, 466, 155}},
+        {"color", 0, {36, 114, 466, 154}},
+        {"link_code_display", 2, {36, 277, 466, 319}},
         {"Color", 1, {36, 202, 466, 230}}, // keys are compared case-sensitively
+        {"Link_Code_Display", 1, {36, 202, 466, 230}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(fieldControlRect(FieldSpec{c.key, "", false, ""}, c.index), c.control);
+        const FieldSpec field{c.key, "", false, ""};
+        EXPECT_EQ(fieldControlRect(field, c.index), c.control);
+        EXPECT_EQ(fieldControlRect(field, c.index, kDoubleDpi), doubled(c.control));
     }
     // The box reaches 10 past an ordinary control at the sides and 8 above and below it.
+    EXPECT_EQ(fieldBoxRect(0), (Rect{26, 112, 476, 156}));
     EXPECT_EQ(fieldBoxRect(1), (Rect{26, 194, 476, 238}));
+    EXPECT_EQ(fieldBoxRect(3), (Rect{26, 358, 476, 402}));
     EXPECT_EQ(fieldLabelRect(1, 504), (Rect{26, 164, 478, 184}));
     EXPECT_EQ(formHeadingRect(504), (Rect{26, 18, 478, 56}));
+    // The client width is given in device pixels, so it has to double along with the sizes.
+    EXPECT_EQ(fieldBoxRect(1, kDoubleDpi), doubled(fieldBoxRect(1)));
+    EXPECT_EQ(fieldLabelRect(1, 1008, kDoubleDpi), doubled(fieldLabelRect(1, 504)));
+    EXPECT_EQ(formHeadingRect(1008, kDoubleDpi), doubled(formHeadingRect(504)));
+}
+
+// From the heading down to the buttons nothing may run into its neighbour, whatever the kind of
+// the fields, and at 120 DPI, where sizes round, as well.
+TEST(FormGeometry, PartsKeepClearOfEachOther) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (const int fields : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << fields << " fields at " << dpi << " DPI");
+            const int clientRight = px(504, dpi);
+            const FormButtons b = formButtons(fields, dpi);
+            EXPECT_LE(formHeadingRect(clientRight, dpi).bottom, fieldLabelRect(0, clientRight, dpi).top);
+            for (int i = 0; i < fields; ++i) {
+                const int labelBottom = fieldLabelRect(i, clientRight, dpi).bottom;
+                const int below = i + 1 < fields ? fieldLabelRect(i + 1, clientRight, dpi).top : b.submit.top;
+                for (const char* key : {"name", "color", "link_code_display"}) {
+                    const Rect control = fieldControlRect(FieldSpec{key, "", false, ""}, i, dpi);
+                    EXPECT_LE(labelBottom, control.top) << key << " in row " << i;
+                    EXPECT_LE(control.bottom, below) << key << " in row " << i;
+                }
+            }
+            EXPECT_LE(b.danger.right, b.submit.left);
+            EXPECT_LE(b.submit.right, b.cancel.left);
+            EXPECT_LE(b.submit.bottom, formHeight(fields, dpi));
+        }
+    }
 }
 
 // Half the difference in size is added to the owner's corner, then a negative coordinate becomes
@@ -59,22 +108,33 @@
         std::optional<Rect> owner;
         int fields;
         Point origin;
+        int dpi = kDefaultDpi;
     };
     const Case cases[] = {
         {"no owner", std::nullopt, 2, {300, 180}},
         {"owner 500 x 700 at (100, 50)", Rect{100, 50, 600, 750}, 2, {90, 217}},
         {"odd remainder truncates", Rect{0, 0, 501, 701}, 1, {0, 211}},
         {"small owner near the corner", Rect{5, 5, 305, 205}, 4, {0, 0}},
+        {"only y would be negative", Rect{400, 0, 1000, 300}, 2, {440, 0}},
+        {"owner left of the primary screen", Rect{-1200, 100, -200, 900}, 2, {0, 317}},
+        {"form of 1040 x 732 at 192 DPI", Rect{100, 50, 1500, 1250}, 2, {280, 284}, kDoubleDpi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formOrigin(c.owner, c.fields), c.origin);
+        EXPECT_EQ(formOrigin(c.owner, c.fields, c.dpi), c.origin);
     }
 }
 
 TEST(FormGeometry, ScalesWithTheDpi) {
     EXPECT_EQ(formHeight(1, 144), 417);
-    EXPECT_EQ(formButtons(1, 144).submit, (Rect{324, 279, 549, 342}));
+    const FormButtons b = formButtons(1, 144);
+    EXPECT_EQ(b.submit, (Rect{324, 279, 549, 342}));
+    EXPECT_EQ(b.cancel, (Rect{564, 279, 714, 342}));
+    EXPECT_EQ(b.danger, (Rect{39, 279, 219, 339}));
+    EXPECT_EQ(fieldControlRect(FieldSpec{"name", "", false, ""}, 2, 144), (Rect{54, 426, 699, 468}));
+    EXPECT_EQ(fieldBoxRect(1, 144), (Rect{39, 291, 714, 357}));
+    EXPECT_EQ(fieldLabelRect(1, 756, 144), (Rect{39, 246, 717, 276}));
+    EXPECT_EQ(formHeadingRect(756, 144), (Rect{39, 27, 717, 84}));
     EXPECT_EQ(formOrigin(std::nullopt, 1, 192), (Point{600, 360}));
 }
 
@@ -91,6 +151,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formMinTrackSize(c.fields, c.dpi), c.least) << c.fields << " fields at " << c.dpi << " DPI";
         EXPECT_LE(formMinTrackSize(c.fields, c.dpi).y, formHeight(c.fields, c.dpi));
+    }
+}
+
+// The key in its exact spelling decides the kind; the label and the value have no say in it.
+TEST(FieldKind, FollowsTheExactKey) {
+    struct Case {
+        FieldSpec field;
+        bool colour;
+        bool linkCode;
+    };
+    const Case cases[] = {
+        {{"color", "", false, ""}, true, false},
+        {{"link_code_display", "", false, ""}, false, true},
+        {{"Color", "", false, ""}, false, false},
+        {{"Link_Code_Display", "", false, ""}, false, false},
+        {{"name", "color", false, "#3B82F6"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.Key);
+        EXPECT_EQ(isColourField(c.field), c.colour);
+        EXPECT_EQ(isLinkCodeDisplay(c.field), c.linkCode);
     }
 }
 
